Several browser action tests chain unrelated scenarios in one body. A recognised score arriving during an add, a browser closed during an import, a removal answered after its browser has gone, and an add that ended with no browser open all depend on what ran before them. Their box counts are running totals, a failed assertion hides the scenarios behind it, and the late removal answer could be left over from an earlier question. Let these four scenarios run independently from a fresh state, keep the present checks, and verify more firmly that late or dropped results change nothing.

These tests cover situations where a callback or a job outlives the moment it was made for. The scenarios themselves are well chosen, but four of them sit behind other scenarios in longer bodies and inherit whatever the earlier parts left behind. That makes their checks harder to read and, in one case, weaker than they look. I want each of the four to start from a fresh fixture.

The import scenarios show the problem most plainly. The score that arrives during an add expects `boxes.size()` to be 2 and reads `boxes[1]`. The unreadable file expects 3 and reads `boxes[2]`. The closed browser expects the total to still be 3. None of these numbers says anything about its own scenario; each is the sum of what came before plus zero or one.

The assertions also stop the body. Suppose the unreadable file produces no box, so the total is 2 when `ASSERT_EQ (boxes.size(), 3u)` runs. That assertion returns from the test, and the check that closing a browser cancels its import never executes. One regression is reported, and the state of an unrelated behaviour stays unknown until it is fixed. With a body of its own, the closing scenario runs regardless.

The late removal answer has a subtler weakness. The test calls `pendingAnswer (1)` and then expects `Gigue.mid` to be in place. An earlier removal in the same body has probably already stored an answer in that member, and nothing verifies that `second.removeSelected()` replaced it. If the second browser asked no question at all, the call would run the old answer, which concerns another piece. `Gigue.mid` would stay where it is and the check would pass without having tested a late answer.

In a fresh fixture there is no earlier answer to fall back on. I also compare `question` with the full text for Gigue while the second browser is alive, and assert that `pendingAnswer` is set before calling it. With one file, `Gigue.mid`, in the learner's folder, the expected question is the one that offers to put « Gigue » in the bin. If the browser asks nothing, the comparison fails and the assertion stops the test before an empty function is called.

After that late answer I check three things: the file still exists, the trash holds no `files/Gigue.mid`, and no box has appeared. The present lines only check the first. The comment there already says that the answer does nothing, so the other two checks spell out that same promise.

For the score that arrives during an add, the order of events is the point. The import begins first, and the idle job is put in place afterwards, so the refusal has to be decided when the result comes in. I keep that order and its comment. The box is now the first and only one, so the test reads `boxes[0]` and expects a count of 1, where the same scenario used to need 2.

Being dropped should mean more than a message, though. I remember the pointer of the running job and expect the browser to hold the same one after the result arrives, so an implementation that shows the box but replaces the add would be caught. I also expect no `Reconnue.mid` in the learner's folder. The job there is idle, so nothing can legitimately copy the file. I do not check what happens to the temporary folder of the dropped score, because these lines do not settle it.

The browser closed during an import currently receives only a default `ScoreImportResult`, which is neither a success nor an error. A recognised score is the more demanding late result, since with a live browser it could start an add. I run both through one loop, with a new `FakeImport` and a new browser for each. Calling the same callback twice would be shorter, but the import promises its result exactly once, and a test should not break that contract.

Inside the loop I first assert that the fake was asked for a job, and that this job is not cancelled while the browser is open. Only then does the expectation that closing cancels it say something about closing. After the late result I expect no box, no `DetachedAdd::instance` and no copied score. For the recognised case this means a success that arrives too late neither adds the piece nor leaves a job waiting for the next browser.

The two remaining failure cases, a failed recognition and a file that cannot be staged, can stay together. They ask the same question, namely whether a failed import shows its message. Without the add scenario between them, the unreadable file is the second box, so its count becomes 2 and its index 1. I considered clearing `boxes` between the blocks as a smaller remedy. It would remove the running totals, but an early return would still hide later blocks, and the stale removal answer would remain.

The hand-over of an add splits along the comment about the add that ended while no browser was open. The first part finishes with a job completed by hand in the second browser. Beyond the one box it shows, I expect the job to be released and the timer to have stopped, as for any add that ends. The second part then starts without that box: none exists right after the browser is built, and `waitForBoxes (1)` waits for the only one. The browser there was called `third`; alone in its test it is simply `next`.

In that second part the job has reached `done` before `hold` asks it to stop, so its work is finished and `Menuet.mid` must be in the learner's folder. I check this directly. The existing comparison between the row count and the wording of the box stays, reading the first box now. I leave its conditional form alone, since a cancel request on a finished job might influence the wording, and that would still have to be checked before demanding one exact sentence.

Nothing in the program has to change, and no helper is needed. The fixture's own set-up gives each test a new home and library, and `FakeImport` already installs itself when constructed. What the tests should pin down is narrow: a late answer or late result has no effect, a dropped score leaves the running add alone, and a finished add is reported once by the next browser. Each of these can then fail under its own name.

@@ -265,8 +265,10 @@
     EXPECT_TRUE (homeTrashFolder().getChildFile ("files/Menuet.mid").existsAsFile());
     EXPECT_TRUE (homeTrashFolder().getChildFile ("files/Menuet.impro.json").existsAsFile());
     EXPECT_TRUE (browser.shownRows().empty());
-
-    // An answer that arrives after the browser has gone does nothing.
+}
+
+TEST_F (BrowserActions, ARemovalAnsweredAfterTheBrowserHasGoneDoesNothing)
+{
     home.midi ("Gigue.mid", 62, home.learner);
     library.rescanUserScores (home.learner);
     {
@@ -276,9 +278,14 @@
         LibraryBrowser second (library, {});
         LibraryBrowserProbe (second).collection().setSelectedId (4);
         second.removeSelected();
-    }
+        // The answer given below must belong to this question.
+        EXPECT_EQ (question, utf8 ("Retirer la partition|Mettre « Gigue » à la corbeille ?|Retirer|Annuler"));
+    }
+    ASSERT_TRUE (pendingAnswer);
     pendingAnswer (1);
     EXPECT_TRUE (home.learner.getChildFile ("Gigue.mid").existsAsFile());
+    EXPECT_FALSE (homeTrashFolder().getChildFile ("files/Gigue.mid").exists());
+    EXPECT_TRUE (boxes.empty());
 }
 
 namespace
@@ -437,41 +444,65 @@
         EXPECT_EQ (boxes[0].text, utf8 ("Aucune portée trouvée."));
     }
     {
-        // A recognised score arriving while an add runs is dropped with the add-running message.
-        FakeImport fake;
-        browser.importChosen ({ juce::URL (photo) });
-        // The job is put in place after the import has begun, so the check for a running add has
-        // to happen when the result arrives.
-        probe.addJob() = idleJob();
-        ScoreImportResult result;
-        result.success = true;
-        result.scoreFile = recognisedScore (home);
-        fake.done (result);
-        ASSERT_EQ (boxes.size(), 2u);
-        EXPECT_EQ (boxes[1].text,
-                   utf8 ("Un ajout de partitions est en cours : réessayez quand il sera terminé."));
-        probe.addJob().reset();
-    }
-    {
         FakeImport fake;
         browser.importChosen ({ juce::URL (home.source.getChildFile ("absent.png")) });
         // The file cannot be copied for staging, so the importer is not called at all and its
         // callback stays empty.
         EXPECT_FALSE (fake.done);
-        ASSERT_EQ (boxes.size(), 3u);
-        EXPECT_EQ (boxes[2].text, "Impossible de lire absent.png");
-    }
-    {
-        // A browser closed during an import cancels it; the late result finds no browser.
+        ASSERT_EQ (boxes.size(), 2u);
+        EXPECT_EQ (boxes[1].text, "Impossible de lire absent.png");
+    }
+}
+
+TEST_F (BrowserActions, ARecognisedScoreArrivingDuringAnAddIsDropped)
+{
+    FakeImport fake;
+    const auto photo = home.text ("photo.jpg", "pixels");
+    LibraryBrowser browser (library, {});
+    LibraryBrowserProbe probe{ browser };
+    browser.importChosen ({ juce::URL (photo) });
+    ASSERT_TRUE (fake.done);
+    // The job is put in place after the import has begun, so the check for a running add has to
+    // happen when the result arrives.
+    probe.addJob() = idleJob();
+    auto* running = probe.addJob().get();
+
+    ScoreImportResult result;
+    result.success = true;
+    result.scoreFile = recognisedScore (home);
+    fake.done (result);
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (boxes[0].text,
+               utf8 ("Un ajout de partitions est en cours : réessayez quand il sera terminé."));
+    // The running add keeps its place, and the score does not reach the learner's folder.
+    EXPECT_EQ (probe.addJob().get(), running);
+    EXPECT_FALSE (home.learner.getChildFile ("Reconnue.mid").exists());
+    probe.addJob().reset();
+}
+
+TEST_F (BrowserActions, AnImportEndingAfterItsBrowserHasGoneDoesNothing)
+{
+    const auto photo = home.text ("photo.jpg", "pixels");
+    ScoreImportResult recognised;
+    recognised.success = true;
+    recognised.scoreFile = recognisedScore (home);
+
+    // A late success must be as silent as an empty result: no browser is left to add the score.
+    for (const auto& late : { ScoreImportResult{}, recognised })
+    {
         FakeImport fake;
         auto closing = std::make_unique<LibraryBrowser> (library, LibraryBrowser::OpenCallback{});
         closing->importChosen ({ juce::URL (photo) });
+        ASSERT_NE (fake.job, nullptr);
+        EXPECT_FALSE (fake.job->cancelled);
         closing.reset();
         EXPECT_TRUE (fake.job->cancelled);
         // The callback was handed out by a browser that no longer exists, so it must check for
-        // that before it uses it. The box count stays at 3.
-        fake.done ({});
-        EXPECT_EQ (boxes.size(), 3u);
+        // that before it uses it.
+        fake.done (late);
+        EXPECT_TRUE (boxes.empty());
+        EXPECT_EQ (DetachedAdd::instance, nullptr);
+        EXPECT_FALSE (home.learner.getChildFile ("Reconnue.mid").exists());
     }
 }
 
@@ -502,9 +533,13 @@
         probe.addJob()->done = true;
         second.timerCallback();
         ASSERT_EQ (boxes.size(), 1u);
-    }
-
-    // Ended while no browser was open: the outcome comes right after the next one opens.
+        EXPECT_EQ (probe.addJob(), nullptr);
+        EXPECT_FALSE (second.isTimerRunning());
+    }
+}
+
+TEST_F (BrowserActions, AnAddEndedWithNoBrowserOpenIsReportedByTheNextOne)
+{
     home.midi ("Menuet.mid");
     auto job = std::make_unique<AddJob> (
         library, juce::Array<juce::URL>{ juce::URL (home.source.getChildFile ("Menuet.mid")) });
@@ -516,12 +551,14 @@
     // The holder accepts a finished job as well as a running one; the next browser takes it and
     // reports it through a posted message or a tick.
     DetachedAdd::hold (std::move (job));
-    LibraryBrowser third (library, {});
+    LibraryBrowser next (library, {});
     EXPECT_EQ (DetachedAdd::instance, nullptr);
-    EXPECT_EQ (LibraryBrowserProbe (third).addJob(), nullptr);
-    EXPECT_EQ (boxes.size(), 1u) << "shown after the browser is built";
-    ASSERT_TRUE (waitForBoxes (2));
-    EXPECT_EQ (LibraryBrowserProbe (third).collection().getSelectedId(), 4);
+    EXPECT_EQ (LibraryBrowserProbe (next).addJob(), nullptr);
+    EXPECT_TRUE (boxes.empty()) << "shown after the browser is built";
+    ASSERT_TRUE (waitForBoxes (1));
+    EXPECT_EQ (LibraryBrowserProbe (next).collection().getSelectedId(), 4);
+    // The job was complete before it was asked to stop, so its copy is in place.
+    EXPECT_TRUE (home.learner.getChildFile ("Menuet.mid").existsAsFile());
     // The running library took the learner's pieces over.
-    EXPECT_EQ (third.shownRows().size(), (size_t) (boxes[1].text.startsWith ("1 partition") ? 1 : 0));
-}
+    EXPECT_EQ (next.shownRows().size(), (size_t) (boxes[0].text.startsWith ("1 partition") ? 1 : 0));
+}
